The inspection command tests try 10098 and 10108 with both constraint tables empty or both filled. A command that looked for constraints in the other base's table would therefore still pass. We want each command tested while just the other table has rows. It must be refused with the usual note, then browse its own constraints once they are added.

Failures should also be easier to read. A missing dropdown or title line should come with the transcript, and each refused constraint or askables command should have its output checked separately.

The two constraint commands are tested in two states at present. In the first, both tables are empty, so 10098 and 10108 both fail. In the second, `constraint` holds number 1 and `constraint_u` holds number 5, and each command opens a window whose dropdown shows its own number. The states in between, where one table has rows and the other has none, are missing.

That gap matters because a command has two decisions to make: whether there is anything to browse, and which rows to browse. The filled case pins down the second decision, since 5 and 1 tell the tables apart. Neither case pins down the first. If 10108 tested `constraint` for emptiness and then browsed `constraint_u`, it would still fail with both tables empty and still show 5 with both filled, so the present checks would accept it.

With only `constraint` holding number 1, the same faulty 10108 would find a row, go past the refusal and probably open a window with nothing to show. The correct command returns false and writes `note| Attention! | No constraints in the Constraint Bbase !`. The new case therefore expects false and exactly that note. The mirrored half gives `constraint_u` number 5, leaves `constraint` empty, and expects the same of 10098. Both directions are needed, because a mix-up in one command says nothing about the other.

I carry each half one step further in the same session. After the refusal, the command's own table gets its row and the command runs again, this time successfully. The dropdown line must then name window 1. The scripted backend numbers windows from a counter that starts at 1, so this also shows that the refused call created no window. For 10108 the line ends in 5, and for 10098 it ends in 1. A refusal that left something behind and blocked the next call would show up here as well.

The second weakness is what a failure says. The dropdown checks compare the result of `find` with `std::string::npos`, so a failure prints two large numbers and not the text that was searched. The call to `t.seen()` sits inside the expression and empties the transcript, so the text is gone by then. In the askables test, the list check streams `seen` but the title check below it does not. Someone reading a log would have to rerun the test with extra output to learn whether the window was missing, moved or showed another number.

I add a small function, `shows`, that returns a googletest `AssertionResult`. It looks for the expected text followed by a line feed and puts both the expected text and the full transcript into the result. For a transcript containing `control| 1 | 10183 dropdown (264,24,333,48) | 5` and its line feed, it succeeds when asked for window 1 and number 5. If the dropdown showed 51 instead, the line feed would not follow the 5, so the check would fail as it does today, but now with the whole transcript beside it.

Streaming `seen` after each `EXPECT_NE` would be the smaller step, and the list check already does it. It would need a named string at every place that now calls `t.seen()` inline, and it is easy to forget, as the title check shows. Putting the message into the result makes it impossible to leave out. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `qorm::shell` a plain `testing` finds `qorm::testing`, where `TempDir` and `InDirectory` live.

The expected text is matched at the end of a line and not as a complete line. The askables checks name the list and the title without the start of their lines, and I keep that freedom so as not to assert a prefix that nothing there states today. The dropdown checks still give the line from its beginning, because `dropdown_line` builds it from `control| ` onwards with the window and the constraint number filled in. With four dropdown checks in the file, repeating the control number and rectangle in each would hide the two values that matter.

The refusal note goes into a constant, `kNoConstraints`, since it is now expected four times. In the existing test with empty tables, the two commands run one after the other and their notes are compared as one text. I read the transcript after each command instead. Together the two comparisons require the same two notes as before, and a mismatch now points at 10098 or 10108 by its position.

The askables test with nothing loaded has the same shape, with three commands and one combined text of five lines. I check 10072 by itself against `Load Rule Base first!`, then run 10088 and 10089 in a loop, each against its own pane line and note, with the id streamed into both checks. The final check that `dane_str` is empty stays after all three commands, so it still covers all of them. The expected texts do not change.

The new case rests on one inference: that 10098 and 10108 each test their own table for emptiness. The comment above the empty-table test says that they fail on their empty tables, so this is very probably what the commands do, but it still has to be confirmed by running the suite. The program itself does not change, and the fixture keeps its constructor and `seen()` as they are. The only new include is `<string>`, which the file already depends on for `std::string` and now needs for `std::to_string`.

@@ -3,6 +3,8 @@
 #include "shell/inspection_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/in_directory.h"
 #include "testing/temp_dir.h"
@@ -24,6 +26,26 @@
   testing::TempDir dir;
   testing::InDirectory here;
 };
+
+// What 10098 and 10108 write when the table they browse has no rows.
+constexpr char kNoConstraints[] = "note| Attention! | No constraints in the Constraint Bbase !\n";
+
+// The transcript line, without its line feed, of the constraint dropdown of window `window` when
+// it shows the constraint numbered `number`.
+std::string dropdown_line(int window, int number) {
+  return "control| " + std::to_string(window) + " | 10183 dropdown (264,24,333,48) | " +
+         std::to_string(number);
+}
+
+// Whether a line of the transcript `seen` ends in `tail`. The result carries the transcript, so a
+// failed check tells what the user saw instead.
+::testing::AssertionResult shows(const std::string& seen, const std::string& tail) {
+  const bool found = seen.find(tail + "\n") != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "a line ends in \"" : "no line ends in \"") << tail
+         << "\" in the transcript:\n"
+         << seen;
+}
 
 // With a rule base named but no rules, 10071 takes the empty-table branch of all_rules and never
 // calls the base action, so no title line appears. 10070 gives the same note from the rule-window
@@ -59,9 +81,9 @@
   EXPECT_EQ(t.seen(), "pane|  No Constraint Base for inspection.\n"
                       "note| Attention! | No Constraint Base for inspection!\n");
   EXPECT_FALSE(run_inspection_command(t.s, 10098));
+  EXPECT_EQ(t.seen(), kNoConstraints);
   EXPECT_FALSE(run_inspection_command(t.s, 10108));
-  EXPECT_EQ(t.seen(), "note| Attention! | No constraints in the Constraint Bbase !\n"
-                      "note| Attention! | No constraints in the Constraint Bbase !\n");
+  EXPECT_EQ(t.seen(), kNoConstraints);
 }
 
 // Each table gets a different first number, so the dropdown's value shows which table each browse
@@ -71,9 +93,32 @@
   t.s.store.constraint.add({1, {"dim", "bright"}});
   t.s.store.constraint_u.add({5, {"cold", "hot"}});
   EXPECT_TRUE(run_inspection_command(t.s, 10108));
-  EXPECT_NE(t.seen().find("control| 1 | 10183 dropdown (264,24,333,48) | 5\n"), std::string::npos);
+  EXPECT_TRUE(shows(t.seen(), dropdown_line(1, 5)));
   EXPECT_TRUE(run_inspection_command(t.s, 10098));
-  EXPECT_NE(t.seen().find("control| 2 | 10183 dropdown (264,24,333,48) | 1\n"), std::string::npos);
+  EXPECT_TRUE(shows(t.seen(), dropdown_line(2, 1)));
+}
+
+// Rows in the other base's table do not save a command from the note. Once its own table has a
+// row, it browses that one, in window 1 because the refused call opened none.
+TEST(InspectionCommands, ConstraintsOfOneBaseDoNotStandInForTheOther) {
+  {
+    Bases t;
+    t.s.store.constraint.add({1, {"dim", "bright"}});
+    EXPECT_FALSE(run_inspection_command(t.s, 10108));
+    EXPECT_EQ(t.seen(), kNoConstraints);
+    t.s.store.constraint_u.add({5, {"cold", "hot"}});
+    EXPECT_TRUE(run_inspection_command(t.s, 10108));
+    EXPECT_TRUE(shows(t.seen(), dropdown_line(1, 5)));
+  }
+  {
+    Bases t;
+    t.s.store.constraint_u.add({5, {"cold", "hot"}});
+    EXPECT_FALSE(run_inspection_command(t.s, 10098));
+    EXPECT_EQ(t.seen(), kNoConstraints);
+    t.s.store.constraint.add({1, {"dim", "bright"}});
+    EXPECT_TRUE(run_inspection_command(t.s, 10098));
+    EXPECT_TRUE(shows(t.seen(), dropdown_line(1, 1)));
+  }
 }
 
 // The listed entries come from the display list, not the rule-only list, and appear sorted: a_cond
@@ -86,10 +131,8 @@
   t.s.store.lista_wszystkich_dopytywalnych_dla_wyswietlania.add({{"z_arg", "a_cond"}});
   EXPECT_TRUE(run_inspection_command(t.s, 10072));
   const std::string seen = t.seen();
-  EXPECT_NE(seen.find("10184 list sorted (95,84,898,442) | a_cond\\nz_arg\n"), std::string::npos)
-      << seen;
-  EXPECT_NE(seen.find("| Askable conditions for rule base  while accounting for  model base\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows(seen, "10184 list sorted (95,84,898,442) | a_cond\\nz_arg"));
+  EXPECT_TRUE(shows(seen, "| Askable conditions for rule base  while accounting for  model base"));
 }
 
 // 10072 stops at the empty rule-base name before any base action runs. 10088 and 10089 reach the
@@ -97,13 +140,14 @@
 // askables clears it first and adds to it only after a successful action.
 TEST(InspectionCommands, AskablesOfABaseNotLoadedOpenNothingAndSayWhatToLoad) {
   Bases t;
-  for (int id : {10072, 10088, 10089}) EXPECT_FALSE(run_inspection_command(t.s, id)) << id;
-  EXPECT_EQ(t.seen(),
-            "note| Attention! | Load Rule Base first!\n"
-            "pane|  No Model Base for inspection.\n"
-            "note| Attention! | No Model Base for inspection!\n"
-            "pane|  No Model Base for inspection.\n"
-            "note| Attention! | No Model Base for inspection!\n");
+  EXPECT_FALSE(run_inspection_command(t.s, 10072));
+  EXPECT_EQ(t.seen(), "note| Attention! | Load Rule Base first!\n");
+  for (int id : {10088, 10089}) {
+    EXPECT_FALSE(run_inspection_command(t.s, id)) << id;
+    EXPECT_EQ(t.seen(), "pane|  No Model Base for inspection.\n"
+                        "note| Attention! | No Model Base for inspection!\n")
+        << id;
+  }
   EXPECT_TRUE(t.s.dialogs.dane_str.empty());
 }
 
